The town cursor tests can pass while part of the cursor's input is broken. In the keyboard walk, an arrow key that does nothing goes unnoticed as long as the other keys move the cursor often enough. Under a tutorial message, up and left are the only arrows tried, and after the handover up is the only one. No case steers the cursor with the mouse when no tutorial runs. Please cover all four arrow keys in each of these situations, and the mouse with and without a tutorial, so that a failure names the input that broke.

These tests drive the town's cursor with queued key and mouse events and compare cells before and after. The framework is sound, but several checks are looser than the sentences they are meant to prove. In three places a single broken input could hide behind the working ones.

The first place is the keyboard walk. It has five legs of 15 presses, in the order up, left, down, right and up again. The test adds every press that changed the cell to `moves` and at the end requires more than 40 of the 75. That total says that the keys moved the cursor on the whole, but it does not say that each of them did.

Suppose `leftArrow` does nothing at all. The cursor simply stays where the first leg left it, which is in view and clear of the HUD, so the checks on the screen point hold. The other four legs can still contribute up to 60 moves, and 60 is greater than 40, so the test passes. Even a dead `upArrow`, which takes two legs with it, leaves 45 possible moves. The total cannot catch either case on its own.

I therefore count moves per leg and require more than zero on each, while the counts still flow into the same total. With the dead left key, `legMoves` is 0 at the end of the second leg, and the expectation fails with that key's name in its message. I keep the existing bound of 40, because it covers something else: a cursor that reacts to only a few presses would move once per leg and still fall short of the total.

I considered a higher threshold per leg, for example half of the presses, but a leg can run into the map's edge, and how soon that happens depends on the start cell and on how the keys map to the axes. One move per leg is what a working key has to deliver. Consecutive legs run in perpendicular directions, so a leg should not begin with its own way already blocked. Probably only a leg's later presses come to nothing at the edge.

The second place is the part under the tutorial message. Today it presses up, then left, and compares the cell with `held` once after both. Down and right are never tried, so a block that lets `downArrow` through passes: the cursor stays at `held` for up and left, and nothing else is asked. The comparison also comes only after both presses, so a failure there does not say which key got through.

The new lines press all four arrows and compare after each one. The position of that comparison matters more with four keys than it did with two. Up, left, down and right form a closed loop, so a cursor that followed every one of them would probably be back at its starting cell at the end, and a single comparison after the loop would then pass for exactly the wrong behaviour. With the cursor at 5,5 and a leaking `downArrow`, the third comparison fails and names that key.

The mouse gets the same treatment. At present it is moved onto one neighbour only, the cell one less in x and one more in y. I add the opposite neighbour, so from 5,5 the mouse visits 6,4 and then 4,6. I visit the original cell last, so the mouse rests where it rests today when the messages hand over, and the steps that follow start from the same pointer position.

The third place is the handover. Once the messages are tapped through, only `upArrow` and one mouse move are checked. The remaining three arrows belong there too, because input that is released incompletely is a natural way for such a hold to go wrong. I keep the order of the present steps, up first and then the mouse, and put left, down and right after them. The up press and the mouse move therefore run under the same conditions as before. The three later keys also show that the keyboard still moves the cursor after the mouse has placed it.

There is also no case that moves the mouse over the town without a tutorial. The hold is easier to interpret when a separate test shows that the same inputs work with no message up. If the mouse is broken altogether, that test fails as well, and the reader does not go looking for the fault in the tutorial. It asserts first that no tutorial is running, so its name stays honest, and it asserts that the town is the field shown.

That test and the handover need identical steps, and the walk needs the same key press. The press is currently written out twice, once in the walk and once as the local lambda `arrow`, and the mouse move is the local lambda `pointAt`. I move both into the fixture as `PressArrow` and `MoveMouseOnto`, and build the shared expectation on top of them. Copying the lambdas into a third test would be shorter to write, but the frame counts of 9 and 12 would then have to be kept equal in three places.

`MoveMouseOnto` keeps the details that make the present lambda work. It computes the screen point on every call, because the camera may have moved since the last one. It also approaches from one pixel to the left, because a mouse that does not move sends nothing. It takes the mouse as a parameter, so the keyboard walk still runs without a mouse device, as it does now. A mouse added in the fixture's set-up would change the conditions of a test that is about keys alone.

The shared expectation runs in two tests, so a failure inside it needs to say where it was called from. A `SCOPED_TRACE` around the call after the handover does that. The expectations themselves name the key or the mouse. The mouse target is still taken from where the up arrow left the cursor, so it always differs from the current cell, and reaching it proves that the mouse moved the cursor.

Two comments need to follow the change. The remark above the total says that a cursor ignoring the keys could pass every check above it, which stops being true once each leg is checked, so it has to name the weaker failure that the total still catches. The description at the top speaks of two tests and has to cover three. The other existing checks stay: the camera remains free under the message, the guide is still showing, and the tutorial's task ends after the reset.

@@ -1,10 +1,11 @@
 /*
  * Drives the town's cursor with queued key and mouse events on a 30 by 30 map, steps frames, then
  * reads back the cursor's cell and the screen point the camera gives it. The first test checks
- * that point against the viewport and the HUD rectangles after every key press. The second
- * compares cells before and after input, while a tutorial message is up and again once it has
- * handed over. Both enter the main screen before reading anything, because the cursor, camera and
- * menu are reached through it.
+ * that point against the viewport and the HUD rectangles after every key press, and that every
+ * leg of the walk moves the cursor. The others compare cells before and after input: the second
+ * with no tutorial running, the third while a tutorial message is up and again once it has handed
+ * over. All enter the main screen before reading anything, because the cursor, camera and menu
+ * are reached through it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     platform::Vector3Int CursorCell() {
         return world->GetFieldManager()->GetWorldTilemapManager()->GetTileCursorPresenter()->Model().CursorPosition().Value();
     }
+    // One press and its release, with frames after each for the cursor and the camera to follow.
+    void PressArrow(const char* key) {
+        keyboard->QueueKey(key, true);
+        Frames(9);
+        keyboard->QueueKey(key, false);
+        Frames(12);
+    }
+    // A resting mouse sends nothing: it comes onto the cell from a pixel aside.
+    void MoveMouseOnto(platform::Mouse& mouse, const platform::Vector3Int& cell) {
+        // Worked out anew on each call, since the camera can move between calls and an older
+        // screen point would then lie over another cell.
+        const platform::Vector2 at =
+            world->MainCamera().WorldToScreenPoint(platform::Tilemap::GetCellCenterWorld(cell));
+        pointer.pointerPosition = at;
+        mouse.QueueMotion({at.x - 1, at.y}, {-1, 0});
+        Frame();
+        mouse.QueueMotion(at, {1, 0});
+        Frames(4);
+    }
+    void ExpectArrowMovesTheCursor(const char* key) {
+        const platform::Vector3Int before = CursorCell();
+        PressArrow(key);
+        EXPECT_NE(CursorCell(), before) << key << " moves the cursor";
+    }
+    void ExpectArrowsAndMouseMoveTheCursor(platform::Mouse& mouse) {
+        ExpectArrowMovesTheCursor("upArrow");
+        // Taken from where the arrow left the cursor, so the target differs from the current cell
+        // and reaching it proves the mouse moved it.
+        const platform::Vector3Int target{CursorCell().x - 1, CursorCell().y + 1, 0};
+        MoveMouseOnto(mouse, target);
+        EXPECT_EQ(CursorCell(), target) << "the mouse moves the cursor";
+        // Pressed after the mouse, so they also show that the keys still work once it was used.
+        for (const char* key : {"leftArrow", "downArrow", "rightArrow"}) ExpectArrowMovesTheCursor(key);
+    }
     // The HUD's cards and its menu bar, as drawn on the screen.
     std::vector<std::pair<std::string, platform::RectF>> Hud() {
         // The rectangles are read straight afterwards, so pending layout has to be applied first.
@@ -88,15 +123,13 @@
     // Five legs of 15 presses make 75 in all, enough to run the cursor a long way in each
     // direction.
     for (const char* key : {"upArrow", "leftArrow", "downArrow", "rightArrow", "upArrow"}) {
+        int legMoves = 0;
         for (int press = 0; press < 15; ++press) {
             const platform::Vector3Int before = CursorCell();
-            keyboard->QueueKey(key, true);
-            Frames(9);
-            keyboard->QueueKey(key, false);
-            Frames(12);
+            PressArrow(key);
             const platform::Vector3Int cell = CursorCell();
             // Counts presses that changed the cell, not cells crossed.
-            moves += cell != before;
+            legMoves += cell != before;
             const platform::Vector2 at = camera.WorldToScreenPoint(platform::Tilemap::GetCellCenterWorld(cell));
             SCOPED_TRACE(std::string(key) + " press " + std::to_string(press) + " at " + std::to_string(at.x) + "," +
                          std::to_string(at.y));
@@ -104,10 +137,23 @@
                         at.y <= static_cast<float>(screen.height));
             for (const auto& [name, rect] : hud) EXPECT_FALSE(rect.Contains(at.x, at.y)) << "under " << name;
         }
-    }
-    // A cursor that ignored the keys could stay in view and pass every check above. Of the 75
-    // presses, up to 34 may change nothing, as at the map's edge.
+        // The total below can't show one dead key: the other legs still have 45 presses or more.
+        EXPECT_GT(legMoves, 0) << key << " moved the cursor on its leg";
+        moves += legMoves;
+    }
+    // A cursor that ignored most presses could move once on each leg and pass every check above.
+    // Of the 75 presses, up to 34 may change nothing, as at the map's edge.
     EXPECT_GT(moves, 40) << "the keys moved the cursor";
+}
+
+// With no tutorial running, each arrow and the mouse move the town's cursor: the inputs the next
+// test finds held under a message are live without one.
+TEST_F(MainTownCursorCameraTest, TheArrowsAndTheMouseMoveTheCursorWhenNoTutorialRuns) {
+    platform::Mouse& mouse = platform::InputSystem::Instance().AddDevice<platform::Mouse>();
+    Enter();
+    ASSERT_EQ(world->GetFieldManager()->CurrentFieldType().Value(), CameraViewType::World);
+    ASSERT_FALSE(TutorialManager::Instance()->IsRunning());
+    ExpectArrowsAndMouseMoveTheCursor(mouse);
 }
 
 // A new game's first tutorial message holds the town's cursor still under it, against the arrows
@@ -124,32 +170,18 @@
     auto run = Start(runner.RunAsync("Tutorial01", {}));
     ASSERT_TRUE(FramesUntil([&] { return runner.IsShowingGuide(); }, 120));
     ASSERT_EQ(runner.CurrentStepIndex(), 0);
-    const platform::Camera2D& camera = world->MainCamera();
-    const auto arrow = [&](const char* key) {
-        keyboard->QueueKey(key, true);
-        Frames(9);
-        keyboard->QueueKey(key, false);
-        Frames(12);
-    };
-    // A resting mouse sends nothing: it comes onto the cell from a pixel aside.
-    const auto pointAt = [&](const platform::Vector3Int& cell) {
-        // Worked out anew on each call, since the camera can move between calls and an older
-        // screen point would then lie over another cell.
-        const platform::Vector2 at = camera.WorldToScreenPoint(platform::Tilemap::GetCellCenterWorld(cell));
-        pointer.pointerPosition = at;
-        mouse.QueueMotion({at.x - 1, at.y}, {-1, 0});
-        Frame();
-        mouse.QueueMotion(at, {1, 0});
-        Frames(4);
-    };
     const platform::Vector3Int held = CursorCell();
-    arrow("upArrow");
-    arrow("leftArrow");
-    EXPECT_EQ(CursorCell(), held) << "the arrows leave the cursor under the message";
-    // One cell off on both axes, so from 5,5 the mouse points at 4,6 and a cursor that followed it
-    // would show.
-    pointAt({held.x - 1, held.y + 1, 0});
-    EXPECT_EQ(CursorCell(), held) << "so does the mouse";
+    // Compared after each press: a cursor that followed all four could end where it began.
+    for (const char* key : {"upArrow", "leftArrow", "downArrow", "rightArrow"}) {
+        PressArrow(key);
+        EXPECT_EQ(CursorCell(), held) << key << " leaves the cursor under the message";
+    }
+    // One cell off on both axes, so from 5,5 the mouse points at 6,4 and then at 4,6, and a cursor
+    // that followed it would show.
+    for (int side : {1, -1}) {
+        MoveMouseOnto(mouse, {held.x + side, held.y - side, 0});
+        EXPECT_EQ(CursorCell(), held) << "so does the mouse, " << side << " aside in x";
+    }
     EXPECT_TRUE(PanelManager::Instance()->IsCameraControlAllowed()) << "the camera stays free to look around";
     EXPECT_TRUE(runner.IsShowingGuide());
 
@@ -164,14 +196,10 @@
         Frames(4);
     }
     ASSERT_TRUE(FramesUntil([&] { return runner.IsWaitingForAction() && !runner.IsShowingGuide(); }, 120));
-    const platform::Vector3Int before = CursorCell();
-    arrow("upArrow");
-    EXPECT_NE(CursorCell(), before) << "the arrows move the cursor again";
-    // Taken from where the arrow left the cursor, so the target differs from the current cell and
-    // reaching it proves the mouse moved it.
-    const platform::Vector3Int target{CursorCell().x - 1, CursorCell().y + 1, 0};
-    pointAt(target);
-    EXPECT_EQ(CursorCell(), target) << "and so does the mouse";
+    {
+        SCOPED_TRACE("after the messages handed over");
+        ExpectArrowsAndMouseMoveTheCursor(mouse);
+    }
     // The tutorial is still waiting for the player's action, so it is reset rather than played
     // out, and two frames let its task end.
     runner.ResetState();
